Copying one surface onto another around holes works row by row: every row checks all holes, sorts the ones that cut it and issues its own copies, even where no hole touches the row. A window-sized picture with one small hole therefore costs nearly as many separate copies as it has rows.

Please make the copy take neighbouring rows cut by the same holes together, and copy a full-width stretch of such rows as one block. The resulting pixels must stay exactly as they are today, including for overlapping, empty, reversed and off-surface holes.

`copy_pixels_except` has two modes today. With no holes at all, it copies the whole buffer in a single `memcpy`. As soon as there is one hole, it drops to a loop over every `y`, and each turn clears `cuts`, tests every hole against the row, sorts the result and copies the gaps between the holes. A single small hole is enough to lose the block copy for the entire surface.

The cause is that the loop treats each row as new, although the set of cutting holes can only change at a row where some hole begins or ends. Between two such rows, `cuts` comes out identical each time. The widget code calls this function with a kept picture and a list of holes, probably while repainting a frame, so the repeated work is likely to fall on surfaces as large as the window.

I let the outer loop advance by bands instead. A small helper, `band_end`, takes the current row and returns the nearest `y0` or `y1` of a non-empty hole below it, capped at the surface height. The existing test of `y` against `hole.y0` and `hole.y1` then holds for the whole band, so the collecting and sorting lines can stay as they are and simply run once per band. The sweep over `cuts` also stays, including the `std::max` that keeps it from stepping back when holes overlap.

The copying itself moves from the lambda into `copy_box`, which takes a `PixelBox` and therefore covers several rows. It keeps the clamping of the left and right edges. When the clamped box is as wide as the surface, its byte length equals the stride, and because rows are packed, the rows follow each other without a gap. It can then multiply the length by the number of rows and call `memcpy` once. A narrower box still needs one `memcpy` per row, since the bytes between its rows belong to a hole or to another box.

Take a surface of 800 by 600 with one hole from x 50 to 250 and y 100 to 140. The present loop sorts 600 times and makes 640 copies: one for each of the 560 untouched rows, and two for each of the 40 rows with the hole. With bands there are three turns, for rows 0–100, 100–140 and 140–600, each end exclusive. The first and last are one copy each, of 320000 and 1472000 bytes, and the middle one makes 80 copies, so the total is 82 copies and three sorts.

Overlap needs a check too. On a surface 12 wide and 10 high, let one hole span x 2–10 and y 1–5, and another x 4–6 and y 3–8. The bands start at rows 0, 1, 3, 5 and 8. In rows 3 and 4 both holes cut, and only columns 0–2 and 10–12 are copied; in rows 5 to 7 only the second hole cuts, which leaves 0–4 and 6–12. The present code copies the same columns in those rows, only by working them out again for each one.

Odd holes must not stall the loop or change the result. `band_end` only accepts edges greater than `y`, and the height is greater than `y` too, so each turn moves forward by at least one row. A hole that starts above the surface contributes only its lower edge, and one that ends below it is capped by the height. Empty or reversed holes are skipped there through `PixelBox::empty`, which matches the present conditions, under which such a hole never cuts a row. A hole entirely to the right of the surface still creates band edges, but after clamping its bands are full width and are copied whole.

The separate branch for an empty `holes` span is no longer needed. Without holes, `band_end` returns the height at once, `cuts` stays empty, and the final call copies a box covering the whole surface in one `memcpy` of the same length as today. Keeping the branch would mean two routes to the same result, so I drop it along with `bytes`. The check that returns when the sizes differ stays first. I also adjust the comment at the top so that it mentions bands.

A test should compare the result with a plain pixel-by-pixel reference, because callers should see no difference apart from the cost. The useful cases are no holes, holes that share an edge row, overlapping holes with different top and bottom rows, holes reaching past each side, and empty or reversed ones. Holes touching the first and last row deserve a case of their own, because a wrong band limit would show up there.

@@ -1,8 +1,8 @@
 /*
  * Makes the pixel buffers painting draws into, reads single pixels back, and copies one buffer
- * onto another around given boxes. `create_surface` checks the size, picks an allocator by use and
- * hands the buffer to the private constructor. The other functions rely on the layout this fixes:
- * packed rows, four bytes a pixel.
+ * onto another around given boxes, a band of rows at a time. `create_surface` checks the size, picks
+ * an allocator by use and hands the buffer to the private constructor. The other functions rely on
+ * the layout this fixes: packed rows, four bytes a pixel.
  */
 #include "paint/surface.h"
 
@@ -16,6 +16,39 @@
 namespace {
 // cairo refuses image surfaces larger than this on either side.
 constexpr std::int32_t kMaxSide = 32767;
+
+// The end (exclusive) of the band of rows that starts at `y`: the next row where a hole begins or
+// ends, at most `height`. The same holes cut every row of the band.
+int band_end(std::span<const PixelBox> holes, int y, int height) {
+    int end = height;
+    for (const PixelBox& hole : holes) {
+        if (hole.empty()) continue;
+        if (hole.y0 > y)
+            end = std::min(end, hole.y0);
+        else if (hole.y1 > y)
+            end = std::min(end, hole.y1);
+    }
+    return end;
+}
+
+// Copies the pixels in `box` between surfaces of one size. Its rows must lie on the surface; its
+// sides may reach past it, and a box left empty or reversed copies nothing.
+void copy_box(Surface& to, const Surface& from, PixelBox box) {
+    box.x0 = std::clamp(box.x0, 0, to.width());
+    box.x1 = std::clamp(box.x1, 0, to.width());
+    if (box.empty()) return;
+    const auto stride = static_cast<std::size_t>(to.stride());
+    const std::size_t start = static_cast<std::size_t>(box.y0) * stride + static_cast<std::size_t>(box.x0) * 4;
+    std::size_t length = static_cast<std::size_t>(box.x1 - box.x0) * 4;
+    auto rows = static_cast<std::size_t>(box.y1 - box.y0);
+    // Rows are packed, so a box as wide as the surface is one unbroken block.
+    if (length == stride) {
+        length *= rows;
+        rows = 1;
+    }
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(to.data() + start + row * stride, from.data() + start + row * stride, length);
+}
 }  // namespace
 
 std::uint32_t Surface::pixel(std::int32_t x, std::int32_t y) const {
@@ -28,37 +61,23 @@
 }
 
 void copy_pixels_except(Surface& to, const Surface& from, std::span<const PixelBox> holes) {
-    const auto bytes = to.bytes().size();
     if (from.width() != to.width() || from.height() != to.height()) return;
-    if (holes.empty()) {
-        std::memcpy(to.data(), from.data(), bytes);
-        return;
-    }
     std::vector<std::pair<int, int>> cuts;
-    for (int y = 0; y < to.height(); ++y) {
+    for (int y = 0, end = 0; y < to.height(); y = end) {
+        end = band_end(holes, y, to.height());
         cuts.clear();
         for (const PixelBox& hole : holes)
             if (y >= hole.y0 && y < hole.y1 && hole.x1 > hole.x0) cuts.emplace_back(hole.x0, hole.x1);
         // Ordered by left edge, so one sweep from left to right finds the gaps between holes.
         std::ranges::sort(cuts);
-        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(to.stride());
-        const auto copy = [&](int x0, int x1) {
-            // Holes may reach past the surface; a span left empty or reversed copies nothing.
-            x0 = std::clamp(x0, 0, to.width());
-            x1 = std::clamp(x1, 0, to.width());
-            if (x1 > x0)
-                std::memcpy(to.data() + row + std::size_t{4} * static_cast<std::size_t>(x0),
-                            from.data() + row + std::size_t{4} * static_cast<std::size_t>(x0),
-                            std::size_t{4} * static_cast<std::size_t>(x1 - x0));
-        };
         int x = 0;
         for (const auto& [x0, x1] : cuts) {
-            copy(x, x0);
+            copy_box(to, from, {x, y, x0, end});
             // Never steps back when holes overlap: with 2–10 and 4–6 in a row 12 wide, only 0–2
             // and 10–12 are copied.
             x = std::max(x, x1);
         }
-        copy(x, to.width());
+        copy_box(to, from, {x, y, to.width(), end});
     }
 }
 
